The bootstrap result tests look mostly at `ready()`, the message and the branch ids. A reader that swapped the two flags, kept branches from a refused reply, or ignored the time it is given could still pass. Please extend them so that they also cover each flag on its own, a refusal that states its own reason, a null message, the absence of branches where none can be read, and the sync time a branch ends up with, whether its own, missing or unreadable. The program's behaviour must stay as it is.

A `TrelmoBootstrapResult` has four fields: two flags, a message and a list of branches. The loop over the reply table compares only `ready()` and `message`, and the test of list positions ends by comparing branch ids. The rest of the result is therefore built on these runs without being compared there, and a mistake in it would go unnoticed.

The flags show this best. `ready()` is the conjunction of `trelmoConnected` and `supportDatabaseReady`, so it gives the same answer if the two values are swapped. For a body with `trelmoConnected` true and `supportDatabaseReady` null, the present loop expects false from `ready()`, and it would get false with the flags in the wrong fields as well. Comparing the fields directly removes that blind spot: this body must give true for the first flag and false for the second.

I want those comparisons in a test of their own instead of two more columns in the table. Most table rows are about the message and the status, and two further booleans on each would make long rows harder to read. For replies that are refused as a whole, the separate flags also follow less directly from the header than `ready()` does. A small table of objects with exactly one true flag states the rule plainly, including the mirrored case where `trelmoConnected` is absent. Absent and null both read as false, because `boolOrAbsent` gives its fallback for either.

The main table still gains two rows. The first is an object with both flags false and a message of its own, at status 401: the result must not be ready, and its message must be "Recusado". This pins the reason the backend gives, beside the neighbouring "ok" row, where the message accompanies a success. The second has two true flags and a null `message`. The strict text reader treats null like an absent key, so the reply is ready and carries the default text about the connection not being validated.

The loop can also check branches at little cost. No reply in the table holds a list of readable branches, so `branches` must be empty for each of them, whether the reply is a success or a refusal. I state this in the comment above the table, because whoever adds a row with a good branch later needs to know why the check fails.

That check says little about a list that starts well and then goes wrong, so this case gets its own test. Take a branch with id "9" and name "Norte", followed by one whose `cnpj` is the number 1. `BranchConfig::fromJson` fails on a wrongly typed text, and that failure refuses the whole reply. The present position test has no such list, so a reader that handed back the first branch with the refusal would satisfy it. The new test expects `ready()` to be false and the list to be empty.

The time is the other value to pin. The opening comment explains `kNow` only as a way to keep the runs repeatable, but it also has a meaning: it stands in for a `lastSync` that is missing or unreadable. Three branches cover this: one without the key, one with the text "ontem", and one with "2025-03-04T10:30:00Z". The first two must carry `kNow`, and the third must keep its own moment. The opening comment should mention this second role.

The third branch needs care with time zones. The readers give local time, while the text is in UTC. I compare against a `QDateTime` built with `Qt::UTC`, and since `QDateTime` equality compares the moment rather than the zone, the check holds on a machine in any zone. Comparing a formatted string would tie the test to the zone of the machine that runs it.

All these expectations rest on the declared contracts of the readers and on the checks already in place, so no program code has to change. I leave one question alone, namely what happens when `branches` is not a list, because the declared contract does not settle it clearly and a test should not guess. In the position test I also compare the name "Norte", which ties the kept id "9" to the right entry. The existing comparisons stay as they are, so nothing checked today is loosened.

@@ -2,7 +2,8 @@
  * Checks how a status and a raw body become a bootstrap result, how branches inside the body get
  * their ids, and what the login payload looks like once encoded. The replies go in through
  * `fromResponse`, so the object reading beneath it is covered too. A fixed `kNow` is passed as the
- * time, which keeps the runs repeatable.
+ * time, which keeps the runs repeatable; it is also the sync time expected of a branch whose own
+ * is missing or unreadable.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 using namespace Qt::StringLiterals;
 
 // For objects the flags decide and not the status: 500 with both flags true is ready, 200 with a
-// null flag is not. Without a "message" the default text is expected, even beside two true flags.
+// null flag is not. Without a "message", or with a null one, the default text is expected, even
+// beside two true flags. No row holds a list of readable branches, so no result may have any.
 TEST(TrelmoBootstrapResult, EveryReplyByOneRule) {
   struct Case {
     int status;
@@ -35,6 +37,10 @@
       {409, R"([1, 2])", false, u"[1, 2]"_s},
       {200, R"({"trelmoConnected": true, "supportDatabaseReady": true, "message": "ok"})", true,
        u"ok"_s},
+      {401, R"({"trelmoConnected": false, "supportDatabaseReady": false, "message": "Recusado"})",
+       false, u"Recusado"_s},
+      {200, R"({"trelmoConnected": true, "supportDatabaseReady": true, "message": null})", true,
+       u"Nao foi possivel validar a conexao com o Trelmo."_s},
       {200, R"({"trelmoConnected": true, "supportDatabaseReady": null})", false,
        u"Nao foi possivel validar a conexao com o Trelmo."_s},
       {500, R"({"trelmoConnected": true, "supportDatabaseReady": true})", true,
@@ -52,6 +58,27 @@
     const auto result = TrelmoBootstrapResult::fromResponse({c.status, c.body}, kNow);
     EXPECT_EQ(result.ready(), c.ready) << c.status << " " << c.body.toStdString();
     EXPECT_EQ(result.message, c.message) << c.body.toStdString();
+    EXPECT_TRUE(result.branches.isEmpty()) << c.body.toStdString();
+  }
+}
+
+// `ready()` cannot tell swapped flags apart, so the two fields are compared one by one.
+TEST(TrelmoBootstrapResult, OneTrueFlagStaysInItsOwnField) {
+  struct Case {
+    QByteArray body;
+    bool connected;
+    bool databaseReady;
+  };
+  const Case cases[] = {
+      {R"({"trelmoConnected": true, "supportDatabaseReady": false})", true, false},
+      {R"({"trelmoConnected": true, "supportDatabaseReady": null})", true, false},
+      {R"({"supportDatabaseReady": true})", false, true},
+  };
+  for (const Case& c : cases) {
+    const auto result = TrelmoBootstrapResult::fromResponse({200, c.body}, kNow);
+    EXPECT_EQ(result.trelmoConnected, c.connected) << c.body.toStdString();
+    EXPECT_EQ(result.supportDatabaseReady, c.databaseReady) << c.body.toStdString();
+    EXPECT_FALSE(result.ready()) << c.body.toStdString();
   }
 }
 
@@ -65,6 +92,30 @@
   ASSERT_EQ(result.branches.size(), 2);
   EXPECT_EQ(result.branches[0].id, u"branch_1"_s);
   EXPECT_EQ(result.branches[1].id, u"9"_s);
+  EXPECT_EQ(result.branches[1].name, u"Norte"_s);
+}
+
+// The numeric "cnpj" refuses the whole reply: the readable branch before it is not kept either.
+TEST(TrelmoBootstrapResult, OneUnreadableBranchLeavesNone) {
+  const auto result = TrelmoBootstrapResult::fromResponse(
+      {200, R"({"trelmoConnected": true, "supportDatabaseReady": true,
+                "branches": [{"id": "9", "name": "Norte"}, {"cnpj": 1}]})"},
+      kNow);
+  EXPECT_FALSE(result.ready());
+  EXPECT_TRUE(result.branches.isEmpty());
+}
+
+// The last time is written in UTC and compared as a moment, so the machine's zone does not matter.
+TEST(TrelmoBootstrapResult, BranchesWithoutASyncTimeTakeTheGivenOne) {
+  const auto result = TrelmoBootstrapResult::fromResponse(
+      {200, R"({"trelmoConnected": true, "supportDatabaseReady": true,
+                "branches": [{"id": "1"}, {"id": "2", "lastSync": "ontem"},
+                             {"id": "3", "lastSync": "2025-03-04T10:30:00Z"}]})"},
+      kNow);
+  ASSERT_EQ(result.branches.size(), 3);
+  EXPECT_EQ(result.branches[0].lastSync, kNow);
+  EXPECT_EQ(result.branches[1].lastSync, kNow);
+  EXPECT_EQ(result.branches[2].lastSync, QDateTime(QDate(2025, 3, 4), QTime(10, 30), Qt::UTC));
 }
 
 // Compares the encoded bytes, so key order counts as well as values. The user loses its outer
